The discovery service polls the capture service again and again, and every round assigns the catalog and the error message even when nothing on the desktop has changed. Each assignment reaches every subscriber, so an idle desktop still makes the views rework the same lists every few seconds, and a lasting failure repeats the same empty catalog and message. Subscribers should hear about the catalog or the error message only when it really differs from the one already published, including when the service is stopped. Any real change must still come through, and the busy flag should keep marking each refresh.

The job of this service is to poll, and most polls of a desktop find what the previous one found. Today `publish` does not take that into account. On success it builds a new `ShareableCatalog`, assigns it to `catalog_` and assigns `std::nullopt` to `lastErrorMessage_`. On failure it assigns an empty catalog and the message. No branch looks at the value that is already there.

The cost comes from how `Published` works. Every assignment, equal or not, posts a delivery to each subscriber on a later turn of the run loop. The pause between rounds is 2000 milliseconds, so a catalog subscriber is woken again after every pause and receives lists that say the same as before. The main view model starts and stops this service, so the interface probably rebuilds its source list on those deliveries.

Take a desktop with one display and one window, number 7, titled "Notes". Under the present lines the first round assigns a catalog with that window, and the second round assigns another one with the same contents, so a subscriber present from the start gets two equal catalogs after its initial empty one. It also gets `std::nullopt` twice for an error that never existed. Under the new lines the first round assigns the catalog, because it differs from the empty one, and the second assigns neither value. If the title then becomes "Notes 2", the next round sees a different title and publishes.

I could change `Published` so that it drops equal values, but its documented contract promises delivery of every assignment, and other parts of the program may lean on that. The decision belongs in this service, which knows that its rounds repeat themselves. I therefore put the check in front of the assignment, in a file-local `publishIfChanged` with one overload for the catalog and one for the optional message.

Comparing the `ShareableContent` pointers instead of the catalogs would be cheaper, but it is wrong in both directions. The service may return a new object with identical contents, which would count as a change. The catalog also depends on more than that answer, because it takes the registry's window numbers, the screens and the collator. When a window of ours gets registered between two rounds, the content can stay the same while the window moves to the program's own side. Only the finished catalogs show that.

`ShareableCatalog` declares no equality operator, so the comparison goes through its public lists. Displays and applications have their own `operator==`. The live and self lists hold shared pointers to capture objects, and comparing those pointers would report a difference whenever the service allocates afresh. `sameObject` therefore treats identical pointers, or two null ones, as equal straight away and otherwise compares every field. For a window that includes the title, frame, layer, on-screen and active flags, and the owning application, which may be missing.

The comparison is deliberately strict. A window that moves by one point, becomes active or loses its owner makes the catalogs differ. Order counts as well, because `std::equal` walks both lists in step, so a changed sequence is published even if the members are the same. I prefer an occasional unnecessary delivery to hiding a real change, since a stale frame or title would mislead the user for as long as the desktop stays still.

Skipping an assignment means that subscribers keep the capture objects from an earlier answer. That is safe, because the platform header says the service recognises these objects by window, process and display number, and every one of those numbers has just been found equal. The objects are immutable and held by shared pointers, so they cannot change or disappear underneath a filter that uses them.

A failure follows the same rule. Suppose the catalog holds window 7 and two rounds in a row fail with "Permission denied". The first failure publishes an empty catalog and the message, exactly as now. The second finds the empty catalog and the same text already in place and publishes neither, whereas the present lines send both again. A different message goes out as soon as it occurs, and the next success clears it because `std::nullopt` differs from a stored text. The log line is still written for each failed round, since it records events and not state.

`stop` empties the same two values, so it should use the same check. Stopping after a successful refresh still delivers the empty catalog, while stopping a service whose state is already empty sends no catalog or message. I leave its assignment to `isRefreshing_` alone, along with the ones in `publish`. The flag reports that a round happened, and its lowering still comes after the catalog and message have been settled, so the existing ordering comment remains true.

One consequence deserves attention. Code that treats a catalog delivery as the sign that a refresh has finished will no longer get one for an unchanged round, nor for a first answer that is itself empty. The busy flag is the right signal for that and continues to fire. Whether any subscriber uses the catalog as a heartbeat still has to be checked. The opening comment of the file also needs a sentence, because it now says that each outcome is published.

Tests should subscribe to the catalog and count deliveries over two rounds whose answers are equal but separately allocated, expecting one delivery after the initial value. Further cases should change one title, swap two windows and register a window as our own between rounds, each expecting a new catalog where the resulting lists differ. A repeated failure should deliver its message once, and a following success should clear it. In all of these the number of queries and the changes of the busy flag should stay as they are today.

@@ -1,14 +1,73 @@
 /*
  * Polls the capture service from a coroutine and publishes each outcome as a catalog, an error
  * message and a busy flag. A round raises the flag, awaits the content and hands it to publish,
- * which lowers the flag again. Across its waits the loop holds the object only weakly, so
+ * which lowers the flag again. A catalog or message equal to the published one is not assigned
+ * again, so their subscribers hear of changes only; the flag still marks every round. Across its
+ * waits the loop holds the object only weakly, so
  * releasing the last owner ends it at the next lock.
  */
 #include "Services/ScreenShareDiscoveryService.h"
 
+#include <algorithm>
+
 #include "Platform/CaptureAsync.h"
 
 namespace qm {
+
+namespace {
+
+// The capture service may answer every query with new objects, so references are compared by the
+// fields behind them. The same object, or none on both sides, counts as equal at once.
+bool sameObject(const CaptureApplicationRef& a, const CaptureApplicationRef& b) {
+    if (a == b) return true;
+    return a && b && a->processID == b->processID && a->bundleIdentifier == b->bundleIdentifier &&
+           a->applicationName == b->applicationName;
+}
+
+bool sameObject(const CaptureDisplayRef& a, const CaptureDisplayRef& b) {
+    if (a == b) return true;
+    return a && b && a->displayID == b->displayID && a->frame == b->frame && a->width == b->width &&
+           a->height == b->height;
+}
+
+bool sameObject(const CaptureWindowRef& a, const CaptureWindowRef& b) {
+    if (a == b) return true;
+    return a && b && a->windowID == b->windowID && a->title == b->title && a->frame == b->frame &&
+           a->windowLayer == b->windowLayer && a->isOnScreen == b->isOnScreen &&
+           a->isActive == b->isActive && sameObject(a->owningApplication, b->owningApplication);
+}
+
+// The order counts too: the same objects in another sequence are a change.
+template <class Ref>
+bool sameObjects(const std::vector<Ref>& a, const std::vector<Ref>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Ref& x, const Ref& y) { return sameObject(x, y); });
+}
+
+bool sameCatalog(const ShareableCatalog& a, const ShareableCatalog& b) {
+    const auto& displaysA = a.liveDisplaysByID();
+    const auto& displaysB = b.liveDisplaysByID();
+    return a.displays() == b.displays() && a.applications() == b.applications() &&
+           sameObjects(a.liveApplications(), b.liveApplications()) &&
+           sameObjects(a.selfApplications(), b.selfApplications()) &&
+           sameObjects(a.liveWindows(), b.liveWindows()) && sameObjects(a.selfWindows(), b.selfWindows()) &&
+           std::equal(displaysA.begin(), displaysA.end(), displaysB.begin(), displaysB.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && sameObject(x.second, y.second);
+                      });
+}
+
+// Every assignment wakes all subscribers, even with an equal value, and most rounds find nothing
+// new; so a value is assigned only when it differs from the published one.
+void publishIfChanged(Published<ShareableCatalog>& published, ShareableCatalog next) {
+    if (!sameCatalog(published.get(), next)) published = std::move(next);
+}
+
+void publishIfChanged(Published<std::optional<std::string>>& published, std::optional<std::string> next) {
+    if (published.get() != next) published = std::move(next);
+}
+
+}  // namespace
 
 std::shared_ptr<ScreenShareDiscoveryService> ScreenShareDiscoveryService::create(
     RunLoop& loop, std::shared_ptr<ScreenCaptureService> service,
@@ -49,8 +108,8 @@
 void ScreenShareDiscoveryService::stop() {
     refreshTask_.cancel();
     hasRefreshTask_ = false;
-    catalog_ = ShareableCatalog::empty();
-    lastErrorMessage_ = std::nullopt;
+    publishIfChanged(catalog_, ShareableCatalog::empty());
+    publishIfChanged(lastErrorMessage_, std::nullopt);
     // A cancelled round may never reach publish; with the flag left raised, a later loop would
     // skip every round.
     isRefreshing_ = false;
@@ -95,11 +154,11 @@
     if (result.ok()) {
         // Without a registry the set of own window numbers is empty. Screens and collator have no
         // such fallback and must be present.
-        catalog_ =
-            ShareableCatalog(*result.value(), selfProcessID_, selfBundleIdentifier_,
-                             windowRegistry_ ? windowRegistry_->windowNumbers().get() : WindowNumberSet{},
-                             *screens_, *collator_);
-        lastErrorMessage_ = std::nullopt;
+        ShareableCatalog next(*result.value(), selfProcessID_, selfBundleIdentifier_,
+                              windowRegistry_ ? windowRegistry_->windowNumbers().get() : WindowNumberSet{},
+                              *screens_, *collator_);
+        publishIfChanged(catalog_, std::move(next));
+        publishIfChanged(lastErrorMessage_, std::nullopt);
         // Lowered last, so whoever sees the refresh end finds the catalog and message already
         // updated.
         isRefreshing_ = false;
@@ -109,8 +168,8 @@
     logger_.error("Discovery refresh failed: " + message);
     // A failure replaces the previous catalog with an empty one, so outdated windows are not
     // offered beside the error.
-    catalog_ = ShareableCatalog::empty();
-    lastErrorMessage_ = message;
+    publishIfChanged(catalog_, ShareableCatalog::empty());
+    publishIfChanged(lastErrorMessage_, message);
     isRefreshing_ = false;
 }
 
